The defined names of a workbook follow uneven rules. `defineName` accepts names the spreadsheet itself refuses: R1C1-style references such as "R1C1", "RC" or "C", names starting with a dot, and names longer than 255 characters. A file holding one may not open cleanly there. Refuse them with the existing invalid-name error. Spaces around a name are ignored when defining it, but not when deleting it or looking it up, so the same text can define a name and then fail to find it; ignore them there too. A refused definition or deletion must no longer count as a change to the workbook.

The defined-name functions have grown apart. `defineName`, `deleteName`, `names` and `findName` each search `data_.names` with their own loop or `find_if`, and each decides for itself how to treat the caller's text. The comparison is the same everywhere, `sameName` plus a test of `d.sheet`, but what happens before the comparison is not. I want one search and one set of rules for what a name may be.

The validity check comes first. Today a name passes when it is non-empty, does not start with a digit, is not accepted by `parseArea`, and consists of letters, numbers, underscore, dot and backslash. That covers A1 references, because `parseArea` reads forms such as "A1", "B:AZ" and "$3:$5". It does not cover the other notation the spreadsheet knows. "R1C1" starts with a letter, holds only letters and digits, and is not an A1 address, so it is stored as a name. The same goes for "R", "C" and "RC".

Two smaller holes sit beside that one. A leading dot passes, because the loop allows a dot at any position and only digits are barred from the first one. There is also no upper bound on length, while the spreadsheet stops at 255 characters. These names work inside this program, so nothing complains until the saved file is opened in the spreadsheet, which is a late and confusing moment to learn about a bad name.

I write the R1C1 test as a small scanner: an optional R part followed by an optional C part, each with optional digits, and the whole text must be used up. Requiring the full text is what keeps ordinary names safe. For "Rate" the scanner takes the R, finds no digits and no C, and stops at position 1 of 4, so it is not a reference. "Cost" fails in the same way after its C.

The digits need bounds, or the check would refuse too much. A row counts from 1 to `kMaxRows` and a column from 1 to `kMaxColumns`, which are 1048576 and 16384. "R1C20000" therefore names no cell and stays a usable name, and so does "R0". A regular expression would be shorter for the shape alone, but the limits would still need separate code, so the scanner is clearer.

Next comes the trimming. `defineName` trims its argument before storing it, while `deleteName`, `names` and `findName` compare the raw argument. Take " Total " as the input: `defineName` stores an entry called "Total", then `deleteName` with the identical text compares " Total " with "Total", finds nothing and throws Error 1004. `findName` returns `nullopt` for it. With the new lines the text is trimmed inside the shared search, so deletion removes the entry and both lookups reach it.

I put the trimming in `findEntry` rather than in each caller, because the drift came from leaving it to the callers. `defineName` still trims once itself, since it needs the clean text for the validity check and for the stored entry. Trimming again in the search is harmless. Stored names are not trimmed during the comparison, and that is fine: `defineName` never stores surrounding spaces, and a name in a spreadsheet file should not contain any.

`names` does not need a search at all. It takes the first workbook-level match, resolves the sheet and the area, and throws if either fails. `findName` without a sheet skips the sheet-level step and does the same work, returning `nullopt` where `names` throws. For an entry whose `sheet` is -1, the own-sheet branch in `resolve` cannot apply, so the sheet is found through `findSheet` in both functions. `names` can call `findName` and keep its error for the empty result, with the message untouched.

The order of precedence in `findName` has to survive. A sheet's own name wins, and if its reference cannot be resolved the answer is `nullopt`, with no fallback to the workbook level. I keep that by returning `resolve(*own)` as soon as an own entry exists. Callers such as the grid lookup in the optimiser pass a sheet and test the optional, so they get what they get today.

The last point is the change stamp. `defineName` and `deleteName` both call `touch()` as their first statement, before anything is checked. A call that ends in an exception has altered no data, yet it moves the stamp and sets the flag that tells the recalculation something beyond the tracked area changed. The next `calculate()` then probably redoes a full run for nothing. I move `touch()` behind the checks in both functions, directly before the data is modified.

Successful calls behave as before in this respect. Redefining a name with the reference it already has still moves the stamp and still clears `saved_`. I considered treating that as no change, but it would be a different decision with its own consequences for callers, and nothing here requires it. The replace-or-append logic in `defineName` also stays, only expressed through the iterator that the shared search returns.

The search returns a mutable iterator because `defineName` assigns through it and `deleteName` erases with it. None of the four member functions is const, so `findName` can use the same helper without a second version. It lives in the anonymous namespace and takes the vector as a parameter, which keeps the class interface as it is. The sheet index is computed by the members, since they are the ones with access to `index_`.

For callers the visible differences are few. Some names that used to be accepted now raise Error 1004 with the same text as other invalid names, padded text now finds its entry, and failed calls leave `changeStamp()` alone. The names the program is known to use, such as 先月_月 and Time_Table, pass the new check: neither starts with a dot, neither is near the length limit, and neither has the R1C1 shape. Any fixed name built from a bare "R", "C" or "RC" elsewhere would be refused, so a search for such constants is still worth doing.

Tests should pin down the boundaries. "R", "c", "RC", "r1c1", ".x" and a name of 256 letters must throw, while "Rate", "Cost", "R1C20000" and a name of 255 letters must be accepted. A padded name should be defined, found through `names` and `findName`, and deleted with the same text. The stamp should be equal before and after a refused definition and a deletion of a missing name, and should differ after a successful call of either kind. One more case should give a sheet and the workbook the same name and check that the sheet's own entry still wins.

@@ -6,7 +6,9 @@
  * drops the undo history for program writes, marks a calculation pending and arms a zero-delay
  * timer that calls ensureCalculated. calculate() does nothing when the stamp has not moved since
  * the last completed run. Styles are shared through a multimap from style hash to index in
- * data_.styles, and rebuildStyleIndex refills it from data_.styles.
+ * data_.styles, and rebuildStyleIndex refills it from data_.styles. Defined names are checked by
+ * isValidName and searched by findEntry alone, so defining, deleting and looking up agree on what
+ * a name is.
  */
 #include "workbook.h"
 
@@ -40,6 +42,64 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The longest defined name the spreadsheet accepts.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Moves pos behind the digits that start there. True when there are none (R1C1 notation then means
+// the cell's own row or column) or when their number lies in 1..limit.
+bool takeR1C1Number(QStringView text, qsizetype& pos, int limit)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    if (pos == start)
+        return true;
+    bool ok = false;
+    const int number = text.mid(start, pos - start).toInt(&ok);
+    return ok && number >= 1 && number <= limit;
+}
+
+// Whether the whole text is a reference in R1C1 notation, ignoring case: "R", "C", "RC", "R1C1".
+// "Rate" is none, and neither is "R1C20000", whose column lies beyond the sheet.
+bool isR1C1Reference(QStringView text)
+{
+    qsizetype pos = 0;
+    // Either part may be absent; the test of pos at the end refuses a text with neither.
+    auto takePart = [&](QLatin1Char letter, int limit) {
+        if (pos >= text.size() || text.at(pos).toUpper() != letter)
+            return true;
+        ++pos;
+        return takeR1C1Number(text, pos, limit);
+    };
+    return !text.isEmpty() && takePart(QLatin1Char('R'), kMaxRows) && takePart(QLatin1Char('C'), kMaxColumns)
+        && pos == text.size();
+}
+
+// Whether the spreadsheet accepts n (already trimmed) as a defined name: 1 to kMaxNameLength
+// letters, digits, '_', '.' and '\', not starting with a digit or '.', and not readable as a cell
+// reference in A1 or R1C1 notation.
+bool isValidName(const QString& n)
+{
+    if (n.isEmpty() || n.size() > kMaxNameLength)
+        return false;
+    if (n.at(0).isDigit() || n.at(0) == QLatin1Char('.'))
+        return false;
+    if (parseArea(n) || isR1C1Reference(n))
+        return false;
+    return std::all_of(n.begin(), n.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('\\');
+    });
+}
+
+// The first entry called name (spaces around it ignored) in exactly the given scope: a sheet's
+// index, or -1 for the workbook level. names.end() when there is none.
+std::vector<DefinedName>::iterator findEntry(std::vector<DefinedName>& names, const QString& name, int sheet)
+{
+    const QString n = name.trimmed();
+    return std::find_if(names.begin(), names.end(),
+                        [&](const DefinedName& d) { return d.sheet == sheet && sameName(d.name, n); });
 }
 
 }  // namespace
@@ -146,58 +206,41 @@
 
 void Workbook::defineName(const QString& name, const Range& target, Worksheet* scope)
 {
-    touch();
     const QString n = name.trimmed();
-    // The name must be non-empty, must not start with a digit and must not read as a cell
-    // reference (parseArea accepts it). Only letters, digits, '_', '.' and '\' may follow.
-    bool valid = !n.isEmpty() && !n.at(0).isDigit() && !parseArea(n);
-    for (QChar c : n)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('\\')))
-            valid = false;
-    if (!valid)
+    // The check comes before touch(), so a refused name does not count as a change.
+    if (!isValidName(n))
         throw Error(1004, QStringLiteral("名前が正しくありません。 (The name \"%1\" is not valid)").arg(name));
     // -1 marks a workbook-level name; otherwise it is the scope sheet's index.
     const int sheet = scope ? scope->index_ : -1;
     const QString refersTo = quoteSheetName(target.parent().name()) + QLatin1Char('!') + target.address();
+    touch();
     // Defining a name that already exists in the same scope replaces its reference instead of
     // adding a second entry.
-    for (DefinedName& d : data_.names) {
-        if (d.sheet == sheet && sameName(d.name, n)) {
-            d.refersTo = refersTo;
-            saved_ = false;
-            return;
-        }
-    }
-    data_.names.push_back(DefinedName{n, sheet, refersTo});
+    const auto it = findEntry(data_.names, n, sheet);
+    if (it != data_.names.end())
+        it->refersTo = refersTo;
+    else
+        data_.names.push_back(DefinedName{n, sheet, refersTo});
     saved_ = false;
 }
 
 void Workbook::deleteName(const QString& name, Worksheet* scope)
 {
-    touch();
-    const int sheet = scope ? scope->index_ : -1;
-    const auto it = std::find_if(data_.names.begin(), data_.names.end(),
-                                 [&](const DefinedName& d) { return d.sheet == sheet && sameName(d.name, name); });
+    const auto it = findEntry(data_.names, name, scope ? scope->index_ : -1);
     if (it == data_.names.end())
         throw Error(1004, QStringLiteral("名前 \"%1\" がありません。 (No such name)").arg(name));
+    // Only a deletion that takes place counts as a change.
+    touch();
     data_.names.erase(it);
     saved_ = false;
 }
 
 Range Workbook::names(const QString& name)
 {
-    for (const DefinedName& d : data_.names) {
-        if (d.sheet == -1 && sameName(d.name, name)) {
-            // Only the first workbook-level match counts. If its sheet or area cannot be resolved,
-            // the loop stops and the error below is thrown.
-            const SheetRef ref = splitSheetRef(d.refersTo);
-            Worksheet* ws = findSheet(ref.sheet);
-            const auto area = parseArea(ref.rest);
-            if (ws && area)
-                return Range(ws, area->top, area->left, area->bottom, area->right);
-            break;
-        }
-    }
+    // Without a sheet, findName looks at the workbook level only. A missing name and one whose
+    // sheet or area cannot be resolved both end in the error below.
+    if (const std::optional<Range> range = findName(name))
+        return *range;
     throw Error(1004, QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。 (No workbook-level name \"%1\")").arg(name));
 }
 
@@ -216,13 +259,14 @@
     };
     // The sheet's own name wins over a workbook-level one. The first match decides, so an
     // unresolvable own name gives nullopt without trying the workbook level.
-    if (sheet)
-        for (const DefinedName& d : data_.names)
-            if (d.sheet == sheet->index_ && sameName(d.name, name))
-                return resolve(d);
-    for (const DefinedName& d : data_.names)
-        if (d.sheet == -1 && sameName(d.name, name))
-            return resolve(d);
+    if (sheet) {
+        const auto own = findEntry(data_.names, name, sheet->index_);
+        if (own != data_.names.end())
+            return resolve(*own);
+    }
+    const auto shared = findEntry(data_.names, name, -1);
+    if (shared != data_.names.end())
+        return resolve(*shared);
     return std::nullopt;
 }
 
